Sorting an array of 64-bit integers in increasing order can put an undefined value in front of a defined one. It happens when the array holds the largest qint64 and NbbGlobal::I64_FFFF stands before it: the two are treated as equal and keep their array order. NbcSortNumericalArray promises that the undefined values follow all defined ones, and callers may rely on that to stop at the first undefined element. Every defined 64-bit integer should come before the undefined ones, for small and large arrays alike. All other orders must stay as they are.

The sort does not compare values directly. Each value becomes an Item with an unsigned 64-bit key and its rank, and the items are ordered by key. For a qint64, keyOf inverts the sign bit, which maps the signed order onto the unsigned one. An undefined value gets LAST_KEY instead, the largest quint64, so that it ends up behind everything else.

The trouble is that LAST_KEY is not free. The largest qint64 has the bits 0x7FFFFFFFFFFFFFFF, and inverting the sign bit gives 0xFFFFFFFFFFFFFFFF, which is exactly LAST_KEY. That number is defined, because NbbGlobal::isDefined(qint64) rejects only I64_FFFF, the smallest value of the type. A defined value and the undefined one therefore share a key, and only the rank decides between them.

Take the array {I64_FFFF, 9223372036854775807} in increasing order. Under the present lines both items have the key LAST_KEY, so the stable sort leaves them alone. The ranks are 0, 1, and the elements are D_FFFF followed by the largest integer as a double. The right answer is the ranks 1, 0. If the two values stand the other way round in the array, the result happens to be correct, which makes the fault easy to miss.

The other types do not have this collision. An int is widened to qint64 before its sign bit is inverted, so its key stays far below LAST_KEY. For doubles, the largest key of a non-negative number is that of +infinity, which is already undefined, and the two largest keys are given to NaN and -infinity on purpose. Decreasing order is safe today as well: the key is inverted, the largest qint64 gets 0, and the smallest defined one, which is I64_FFFF + 1, gets LAST_KEY - 1.

The shortest repair would subtract one from the integer key. I64_FFFF would then wrap around to LAST_KEY by itself, and the largest qint64 would get LAST_KEY - 1. However, I64_FFFF + 1 would then have the key 0, and inverting it for decreasing order would give LAST_KEY, so the same collision would appear at the other end. The inversion could be shifted too, but the correctness would then hang on two offsets that have to match, in two distant places.

I prefer to remove the cause, which is that one key has to tell undefined values from defined ones. If the defined values are sorted apart from the undefined ones, no key needs to be reserved, and the defined values may use all 64 bits in either direction. Whether a value is undefined is then decided by NbbGlobal::isDefined alone, not by the accident of where its key lands.

In practice I keep a single array of items. A new helper, fillItems, counts the defined values first and then writes their items to the front and the items of the undefined values behind them. Both parts are filled in array order. Afterwards, each part is sorted separately. Two separate vectors would also work, but with one array the loop that fills _ranks and _elements can go on reading the items from front to back.

Sorting a part of an array means that radixSort and sortStable have to take a pointer and a count instead of a whole vector. That matters most in radixSort, which currently swaps its vector with the buffer after each pass. With a part of an array I swap two pointers instead. After an odd number of executed passes the sorted items lie in the buffer, so they have to be copied back. Forgetting that copy would be the most likely mistake here, since it shows only for certain key ranges.

With the keys of the integers, the checks for undefined values simply go away. All undefined integers of one type get the same key, 0 for qint64, and since they are only compared with each other, they keep their array order as before. The double version needs no change in its code. Its undefined numbers still order by value among themselves, with -infinity and then NaN last, so only the comment has to say that they are sorted apart.

Decreasing order needs some care. Undefined values must keep their array order there, even for doubles, where D_FFFF and +infinity have different keys. Today they all receive LAST_KEY in that mode. In the new arrangement they all receive the key 0, which has the same effect, because any constant will do within a part that holds nothing else. The keys of the defined values are inverted exactly as before.

For the example {I64_FFFF, 9223372036854775807}, the new lines count one defined value. The item with rank 1 goes to the front, the item with rank 0 goes behind it, and each part holds a single item. The ranks come out as 1, 0 and the second element is D_FFFF. In decreasing order, {I64_FFFF, I64_FFFF + 1, 9223372036854775807} gives the ranks 2, 1, 0 both today and afterwards, so that side does not regress.

The extremes of the split are harmless. An empty array, or a negative n, gives no items, a count of zero and two empty ranges for std::sort. If all values are defined, the second part is empty, and if none is, the first part is. radixSort looks at the key of its first item, but it runs only for at least RADIX_MINIMUM items, so that item always exists. The threshold now applies to each part separately, which can change the algorithm for a mixed array but not the result, since both algorithms order by key and then by rank.

The cost stays within what the header states. The items take 16 bytes per value, and the buffer of radixSort is only as large as the part being sorted and is released before the next part starts. The total therefore does not exceed 32 bytes per value. The extra work is one linear pass that counts the defined values, and the copy back after an odd number of executed radix passes.

A test should put I64_FFFF in front of the largest qint64 and check both ranks and elements in increasing order. It should do the same with more than 1500 defined values, so that radixSort is covered too, and with keys that need an odd as well as an even number of passes. The decreasing order should be checked with I64_FFFF + 1 next to I64_FFFF. Finally, an array of doubles with D_FFFF, both infinities and NaN among ordinary numbers should confirm that the order of undefined doubles is unchanged in both directions.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Values are sorted by a key whose unsigned order is the wanted one.
+/// Values are sorted by a key whose unsigned order is the wanted one. Defined and undefined values
+/// are sorted apart: the defined 64-bit integers leave no key free in both directions that could
+/// mark the undefined ones.
 struct Item
 {
   quint64 key;
@@ -23,7 +26,7 @@
 constexpr quint64 LAST_KEY = ~quint64(0);
 
 /// Bits of IEEE 754 numbers order like integers once those of negative numbers are inverted.
-/// Infinities and other undefined numbers keep their order behind the defined ones, except
+/// The undefined numbers, sorted apart from the defined ones, order in the same way, except
 /// -infinity and NaN, which come last.
 quint64 keyOf(double value)
 {
@@ -37,14 +40,16 @@
   return bits & SIGN_BIT ? ~bits : bits | SIGN_BIT;
 }
 
+/// Signed integers order like unsigned ones once their sign bit is inverted. The undefined ones
+/// have the same key, so they keep their order among themselves.
 quint64 keyOf(qint64 value)
 {
-  return NbbGlobal::isDefined(value) ? quint64(value) ^ SIGN_BIT : LAST_KEY;
+  return quint64(value) ^ SIGN_BIT;
 }
 
 quint64 keyOf(int value)
 {
-  return NbbGlobal::isDefined(value) ? keyOf(qint64(value)) : LAST_KEY;
+  return keyOf(qint64(value));
 }
 
 template <class T>
@@ -69,21 +74,23 @@
 }
 
 /// Stable sort by key, from the least significant bits up; passes in which all keys agree are left
-/// out.
-void radixSort(std::vector<Item> &items)
+/// out. The passes alternate between the items and a buffer; the result ends in the items.
+void radixSort(Item *items, size_t n)
 {
   std::vector<std::array<size_t, N_BUCKETS>> counts(N_PASSES);
   for (auto &ofPass : counts)
     ofPass.fill(0);
-  for (const Item &item : items) {
+  for (size_t i = 0; i < n; ++i) {
     for (int pass = 0; pass < N_PASSES; ++pass)
-      ++counts[size_t(pass)][bucketOf(item.key, pass)];
+      ++counts[size_t(pass)][bucketOf(items[i].key, pass)];
   }
 
-  std::vector<Item> sorted(items.size());
+  std::vector<Item> buffer(n);
+  Item *from = items;
+  Item *to = buffer.data();
   for (int pass = 0; pass < N_PASSES; ++pass) {
     std::array<size_t, N_BUCKETS> &positions = counts[size_t(pass)];
-    if (positions[bucketOf(items.front().key, pass)] == items.size())
+    if (positions[bucketOf(from[0].key, pass)] == n)
       continue;
     size_t position = 0;
     for (size_t &count : positions) {
@@ -91,22 +98,46 @@
       count = position;
       position = next;
     }
-    for (const Item &item : items)
-      sorted[positions[bucketOf(item.key, pass)]++] = item;
-    items.swap(sorted);
+    for (size_t i = 0; i < n; ++i)
+      to[positions[bucketOf(from[i].key, pass)]++] = from[i];
+    std::swap(from, to);
   }
+  // After an odd number of passes the result is in the buffer.
+  if (from != items)
+    std::copy(from, from + n, items);
 }
 
-void sortStable(std::vector<Item> &items)
+/// Sorts n items, which may be a part of a larger array.
+void sortStable(Item *items, size_t n)
 {
-  if (items.size() >= RADIX_MINIMUM) {
-    radixSort(items);
+  if (n >= RADIX_MINIMUM) {
+    radixSort(items, n);
     return;
   }
   // The rank as second key makes any sort stable.
-  std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+  std::sort(items, items + n, [](const Item &a, const Item &b) {
     return a.key != b.key ? a.key < b.key : a.rank < b.rank;
   });
+}
+
+/// Fills in the items of the values, the defined ones first, and returns how many those are. Each
+/// part keeps the order of the values. For the decreasing order the keys of the defined values are
+/// inverted, and those of the undefined values all agree, so that sorting leaves them in place.
+template <class T>
+size_t fillItems(const T *values, int n, bool decreasing, std::vector<Item> &items)
+{
+  const size_t nDefined = size_t(std::count_if(
+      values, values + items.size(), [](T value) { return NbbGlobal::isDefined(value); }));
+  Item *nextDefined = items.data();
+  Item *nextUndefined = items.data() + nDefined;
+  for (int i = 0; i < n; ++i) {
+    const quint64 key = keyOf(values[i]);
+    if (NbbGlobal::isDefined(values[i]))
+      *nextDefined++ = {decreasing ? ~key : key, i};
+    else
+      *nextUndefined++ = {decreasing ? quint64(0) : key, i};
+  }
+  return nDefined;
 }
 
 }  // namespace
@@ -135,13 +166,10 @@
 void NbcSortNumericalArray::_sort(const T *values, int n, Mode mode)
 {
   std::vector<Item> items(size_t(std::max(0, n)));
-  for (int i = 0; i < n; ++i) {
-    quint64 key = keyOf(values[i]);
-    if (mode == DECREASING_STABLE)
-      key = NbbGlobal::isDefined(values[i]) ? ~key : LAST_KEY;
-    items[size_t(i)] = {key, i};
-  }
-  sortStable(items);
+  const size_t nDefined = fillItems(values, n, mode == DECREASING_STABLE, items);
+  // Sorted apart, the undefined values follow all defined ones whatever their keys are.
+  sortStable(items.data(), nDefined);
+  sortStable(items.data() + nDefined, items.size() - nDefined);
 
   _ranks.reserve(n);
   _elements.reserve(n);
